The shared-border neighbour test covers a map that wraps north-south, but no case covers one that wraps east-west. A regression at that seam would go unnoticed there. Provinces that meet only across the east-west seam should be checked as neighbours when that axis wraps, and as strangers when it does not.

SharedBorderPixelsMakeNeighbours builds a 40 x 30 map for each case and sets only wrapns from the case table. Provinces 4 and 5 lie on the top and bottom rows, so their link depends on that flag. Nothing plays the same role for the left and right columns. Where 1 does not cover them, those columns belong to the background province 6 on both sides, so a mistake in the east-west wrap cannot show up in this test.

I add provinces 7 and 8 as one-pixel strips on columns 0 and 39, both over rows 20 to 29. This is the layout of 4 and 5 turned by a quarter: ten pixels along the seam, the same length that the existing cases already expect to make a link. The rows start below province 1, which ends at row 19 at most, so the strips overwrite no numbered province other than the background 6. A separate test would have to repeat the map setup, whereas another flag and another expected value in the table keep both axes side by side.

With rows 10 and neither axis wrapping, the new expectation is that 7 and 8 are not linked, just as 4 and 5 are not. With wrapew at 1 and wrapns at 0, 7 and 8 must be linked while 4 and 5 stay apart. With the flags the other way round, the two results swap. Giving each axis a case of its own means that code which confuses the two flags fails, which a single case with both set would not reveal.

The loop that calls rmgprov and the symmetry loops have to reach 8, so that the new provinces exist and their links are compared in both directions. The last case leaves wrapew set, much as the present last case leaves wrapns set. That should be harmless, because rmgmap is documented to build a map without wrapping. I have not read the neighbour code itself, so the east-west expectation rests on the documented meaning of wrapew and on the matching north-south result.

@@ -20,13 +20,17 @@
 
 TEST(RmgNbors, SharedBorderPixelsMakeNeighbours) {
   // 1 | 2 side by side over `rows` rows; 3 touches 2 at one corner; 4 and 5
-  // meet only across the north-south seam.
+  // meet only across the north-south seam, 7 and 8 only across the east-west one.
   struct {
-    int32_t rows, wrapns;
-    bool n12, n45;
-  } cases[] = {{8, 0, false, false}, {10, 0, true, false}, {10, 1, true, true}};
+    int32_t rows, wrapew, wrapns;
+    bool n12, n45, n78;
+  } cases[] = {{8, 0, 0, false, false, false},
+               {10, 0, 0, true, false, false},
+               {10, 0, 1, true, true, false},
+               {10, 1, 0, true, false, true}};
   for (const auto &c : cases) {
     rmgmap(40, 30, 200.0f);
+    wrapew = c.wrapew;
     wrapns = c.wrapns;
     rmgowners(0, 0, 39, 29, 6);
     rmgowners(0, 10, 4, 10 + c.rows - 1, 1);
@@ -34,15 +38,18 @@
     rmgowners(10, 20, 14, 24, 3);
     rmgowners(20, 0, 29, 0, 4);
     rmgowners(20, 29, 29, 29, 5);
-    for (int32_t l = 1; l <= 6; l++) rmgprov(l, 0, 0, 0);
+    rmgowners(0, 20, 0, 29, 7);
+    rmgowners(39, 20, 39, 29, 8);
+    for (int32_t l = 1; l <= 8; l++) rmgprov(l, 0, 0, 0);
     seedrandom(1);
     rmgnbors(0);
     EXPECT_EQ(linked(1, 2), c.n12) << c.rows;
     EXPECT_EQ(linked(2, 1), c.n12);
     EXPECT_FALSE(linked(2, 3));
     EXPECT_EQ(linked(4, 5), c.n45) << c.wrapns;
-    for (int32_t a = 1; a <= 6; a++)
-      for (int32_t b = 1; b <= 6; b++) EXPECT_EQ(linked(a, b), linked(b, a)) << a << "-" << b;
+    EXPECT_EQ(linked(7, 8), c.n78) << c.wrapew;
+    for (int32_t a = 1; a <= 8; a++)
+      for (int32_t b = 1; b <= 8; b++) EXPECT_EQ(linked(a, b), linked(b, a)) << a << "-" << b;
   }
 }
 
